When repair_score turns down a clip, its messages leave the user guessing. A clip that cannot be opened is reported without the system's reason. A sample depth problem gives one sentence covering both the mask and the result, with no word on which is wrong or what depth it has. Both messages should state the actual cause, so that the right clip gets fixed first time.

Two of the checks made before scoring know more than they print. In `Open`, a null return from `std::fopen` yields only "cannot open" and the name, although the library normally leaves the cause in `errno`. A mistyped path, a missing permission and too many open files therefore look the same. The depth check joins two independent conditions with `||` and prints one fixed sentence for either. That sentence states the rule for both clips and no depth that was actually found.

Take a 10-bit clean.y4m, an 8-bit mask.y4m and an 8-bit result.y4m. Today the output is "repair_score: result.y4m must have the sample depth of clean.y4m, and mask.y4m 8 bits", which makes a correct mask look suspect and mentions neither the 10 nor the result's 8. With the conditions separated it becomes "repair_score: result.y4m has 8-bit samples, but must have the sample depth of clean.y4m, 10 bits". Similarly, a mask.y4m that does not exist gives "repair_score: cannot open mask.y4m" now, and on Linux it will give the same text followed by ": No such file or directory".

For the depths I could keep the single condition and append all three values to the sentence, but the reader would still have to work out which clip breaks which rule. Two checks, each with its own message, do that work for them. I don't want to return from the first one, because a wrong mask would then hide a wrong result until the next run. A `depths_fit` flag lets both checks report before the single `return 1`. The set of accepted inputs is the same, since the flag turns false exactly when the old `||` condition is true.

For the open failure, `ReadFailure` in the byte source header already words a system error, but its text is about reading the input, which would be misleading for a file that never opened. `std::strerror` gives just the reason. The value of `errno` has to be saved before the message is started, because writing to `std::cerr` may itself change it. This needs `<cerrno>` and `<cstring>`. The C standard does not promise that `fopen` sets `errno`, but POSIX systems and Windows do. The new text keeps "cannot open" and the name at the front, so anything matching that beginning still matches.

A test should pin down the depth cases one at a time: only the mask wrong, only the result wrong, and both wrong, where two lines are expected and the exit code is 1. With one clip wrong, the other must not be described as having a wrong depth, and the depth printed must be the one in its header. For the missing file, a test should check the name and that some reason follows it, not the exact wording, since that comes from the platform and its locale.

@@ -1,6 +1,8 @@
 // repair_score: how well a filtered clip repairs the streaks drawn by `streaks`.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
     // Binary mode, because text mode on Windows would translate line ends inside the sample data.
     input.file = std::fopen(name.c_str(), "rb");
     if (!input.file) {
-        std::cerr << "repair_score: cannot open " << name << "\n";
+        // Taken before anything is printed, because writing to cerr may change errno.
+        const int reason = errno;
+        std::cerr << "repair_score: cannot open " << name << ": " << std::strerror(reason) << "\n";
         return false;
     }
     input.source = FileSource(input.file);
@@ -110,11 +114,20 @@
     }
     // TallyFrame reads clean and result with one bit depth, and the mask as one byte per pixel;
     // other depths would make it read the wrong bytes.
-    if (result.format.bit_depth != format.bit_depth || mask.format.bit_depth != 8) {
-        std::cerr << "repair_score: " << result.name << " must have the sample depth of " << clean.name
-                  << ", and " << mask.name << " 8 bits\n";
-        return 1;
+    // Both checks run before the exit, so that one run names both clips if both are wrong.
+    bool depths_fit = true;
+    if (mask.format.bit_depth != 8) {
+        std::cerr << "repair_score: " << mask.name << " has " << mask.format.bit_depth
+                  << "-bit samples, but a mask must have 8 bits\n";
+        depths_fit = false;
     }
+    if (result.format.bit_depth != format.bit_depth) {
+        std::cerr << "repair_score: " << result.name << " has " << result.format.bit_depth
+                  << "-bit samples, but must have the sample depth of " << clean.name << ", "
+                  << format.bit_depth << " bits\n";
+        depths_fit = false;
+    }
+    if (!depths_fit) return 1;
 
     // The clean clip alone decides the range. Limited black follows the depth: at 10 bits it is 16
     // << 2 = 64.
